A simple string billboard particle stays put when its position curve has two or three points, and its scale stays fixed when its scale curve has two or three pairs. The most obvious way to ask for a slide or a bend therefore does nothing, without any sign of why. Two points should give an even straight move and three a simple bend through the duration, and scale pairs should work the same way. A single point should still rest, curves of four or more points should behave as they do today, and SetMotion should keep its present path.

SetPositionCurve copies whatever points it is given into m_positionCurve and moves the particle to the first one. Its own comment admits the consequence: fewer than four points leave the particle resting there, because Advance needs four to evaluate a curve. SetScaleCurve follows the same pattern with m_scaleCurve and the first pair. A caller who passes a start and an end gets a particle that appears at the start and never leaves it, and neither function returns anything that would tell the caller so.

SetMotion shows that the class already knows how to express a straight move as a cubic. It computes the end from velocity and duration, takes a third of the distance, and places two inner control points at equal spacing. That knowledge is locked inside SetMotion, so a caller with two positions in hand has to work backwards to a velocity or repeat the thirds. For scale there is no counterpart to SetMotion at all.

Two or three points define a Bezier curve of lower degree, and such a curve can be written exactly as a cubic. For two points, the inner control points lie one third of the way from each end towards the other. For three points, they lie two thirds of the way from each end towards the middle point. Both cases follow one rule: n - 1 thirds from an end towards its neighbour. So one small template, StoreCurve, can serve both vector types, with an overload of ThirdsTowards for K3DVector and another for K2DVector.

I could instead teach Advance to evaluate short curves, but that would put a branch for each degree into the step that runs for every particle, for position and again for scale. Converting when the curve is set keeps the stored form a cubic that Advance already accepts. Padding a short list by repeating its last point would also reach four points, but then two points would no longer move at constant speed, and the middle point of three would pull unevenly.

Take the points (0, 0, 0) and (6, 0, 0) with a duration of 1000 ms. Under the present code the array holds two points and x is still 0 after 500 ms. With the conversion the stored x values are 0, 2, 4 and 6, and halfway through the life a standard cubic gives x = 3. For (0, 0, 0), (3, 6, 0) and (6, 0, 0) the inner points become (2, 4, 0) and (4, 4, 0), and the halfway point is (3, 3, 0), which is exactly where the quadratic passes.

SetMotion can then hand over only its two ends. I multiply by the count before dividing by 3, so for two points the arithmetic is the same difference divided by 3 that SetMotion uses now, and its control points keep their values. The example in its comment, 0, 20, 40 and 60, still holds. This leaves a single place that decides how a straight line becomes a cubic.

The other cases stay as they are. A null pointer or a count of 0 still empties the curve and leaves the current value alone, and so does a failed copy. One point is stored as given and rests. Four or more points go through AddArray untouched, which covers the existing test that sets a scale curve of four pairs. The visible difference is for callers that pass two or three entries today: their particles will start to move or scale. Any code that relies on such a particle resting has to be checked, though passing one point is the clear way to ask for that.

Tests should pin the two examples at the halfway time and at the end, where the position must equal the last point. They should also pin a scale curve from (1, 1) to (2, 2), which gives 1.5 halfway, and a single point that stays in place. A comparison of SetMotion with the equivalent two-point curve would guard the shared rule.

@@ -85,6 +85,38 @@
             return true;
         }
     return false;
+}
+
+// The point k thirds of the way from a to b.
+K3DVector ThirdsTowards(const K3DVector &a, const K3DVector &b, uint32_t k)
+{
+    return K3DVector(a.x + (b.x - a.x) * k / 3, a.y + (b.y - a.y) * k / 3, a.z + (b.z - a.z) * k / 3);
+}
+
+K2DVector ThirdsTowards(const K2DVector &a, const K2DVector &b, uint32_t k)
+{
+    K2DVector v;
+    v.x = a.x + (b.x - a.x) * k / 3;
+    v.y = a.y + (b.y - a.y) * k / 3;
+    return v;
+}
+
+// Replaces the curve; false when it is left empty. Two points (a straight line) and three (a
+// quadratic curve) are stored as the cubic of the same shape and timing: each inner control point
+// lies n - 1 thirds of the way from its end to the neighbouring point. Other counts are stored as
+// they are.
+template <class T> bool StoreCurve(KSystem::KArray<T> &curve, const T *pPoints, uint32_t n)
+{
+    curve.RemoveAll();
+    if (pPoints == nullptr || n == 0)
+        return false;
+    if (n != 2 && n != 3)
+        return curve.AddArray(pPoints, n) >= 0;
+    const T &first = pPoints[0];
+    const T &last = pPoints[n - 1];
+    const T cubic[4] = {first, ThirdsTowards(first, pPoints[1], n - 1), ThirdsTowards(last, pPoints[n - 2], n - 1),
+                        last};
+    return curve.AddArray(cubic, 4) >= 0;
 }
 
 void AddOptions(KSystem::KObjectArray<KSystem::KString> &options, const wchar_t *const *ppNames, uint32_t n)
@@ -257,12 +289,10 @@
 {
     m_nDuration = nDuration;
     const double f = nDuration / 1000.0;
-    const K3DVector p0 = vStart;
-    const K3DVector p3(vStart.x + vVelocity.x * f, vStart.y + vVelocity.y * f, vStart.z + vVelocity.z * f);
-    const K3DVector d((p3.x - p0.x) / 3, (p3.y - p0.y) / 3, (p3.z - p0.z) / 3);
-    const K3DVector points[4] = {p0, K3DVector(p0.x + d.x, p0.y + d.y, p0.z + d.z),
-                                 K3DVector(p3.x - d.x, p3.y - d.y, p3.z - d.z), p3};
-    SetPositionCurve(points, 4);
+    // The two ends are enough; SetPositionCurve adds the control points between them.
+    const K3DVector ends[2] = {
+        vStart, K3DVector(vStart.x + vVelocity.x * f, vStart.y + vVelocity.y * f, vStart.z + vVelocity.z * f)};
+    SetPositionCurve(ends, 2);
 }
 
 void K3DSimpleStringBillboardParticle::SetDuration(uint32_t nDuration, uint32_t nFadeTime)
@@ -273,12 +303,11 @@
 
 // Replaces the curve. With no points, or when copying fails, the curve is empty and the current
 // position stays. Otherwise the particle moves to the first point at once, so it is drawn there
-// before its first Advance. Fewer than four points leave it resting there, as Advance needs four
-// to evaluate a curve.
+// before its first Advance. A single point leaves it resting there; two points give a straight
+// move at constant speed and three a quadratic curve.
 void K3DSimpleStringBillboardParticle::SetPositionCurve(const K3DVector *pPoints, uint32_t n)
 {
-    m_positionCurve.RemoveAll();
-    if (pPoints == nullptr || n == 0 || m_positionCurve.AddArray(pPoints, n) < 0)
+    if (!StoreCurve(m_positionCurve, pPoints, n))
         return;
     m_vPosition = K3DFloatVector((float)pPoints[0].x, (float)pPoints[0].y, (float)pPoints[0].z);
 }
@@ -286,8 +315,7 @@
 // Works like SetPositionCurve, with x and y of each pair as the horizontal and vertical scale.
 void K3DSimpleStringBillboardParticle::SetScaleCurve(const K2DVector *pPairs, uint32_t n)
 {
-    m_scaleCurve.RemoveAll();
-    if (pPairs == nullptr || n == 0 || m_scaleCurve.AddArray(pPairs, n) < 0)
+    if (!StoreCurve(m_scaleCurve, pPairs, n))
         return;
     m_rScaleX = (float)pPairs[0].x;
     m_rScaleY = (float)pPairs[0].y;
